The DC report tests repeat the steps that close a report window and get it destroyed, and only one of them checks that the window is really gone. Both should tear the window down the same way and fail if it survives.

Two tests close a `ReportWindow` and then read the engine's page information. Each calls `form->close()` inside `QVERIFY` and then delivers the `QEvent::DeferredDelete` events, because closing only schedules the deletion. The first test goes on to check `form.isNull()`; the second goes straight to comparing `pageWidth` with 1056. So the sequence exists twice, its explanation exists once, and the copy without the explanation also lacks the check. If the second window outlived its close, that test would still pass as long as the width was right, although its result is meant to be read with the window gone.

I want one helper next to the existing free functions in the unnamed namespace, returning a `bool` that each test wraps in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse: on failure that macro returns only from the function it stands in, so the calling test would carry on with a window that is still there. The lookup through `dcWindow()` stays in the tests, since the first one has more to check on the window before closing it.

The helper has to take a `QPointer`, by reference or by value. A raw pointer would not become null when the window is destroyed, so it could not confirm the deletion. If `close()` is refused, the helper returns false at once and delivers no events. It dereferences the pointer without checking it, so callers must verify the window first; the second test does that on the line just before.

When the window closes and is deleted, both tests pass as they do now. When it closes but is not deleted, the first test fails either way, while the second passes today and will fail at the helper call. The cost is that a failing `QVERIFY` no longer says whether the close or the deletion went wrong, which I accept for a helper this short. The second window is probably deleted on close just like the first, so the added check should hold.

@@ -34,6 +34,17 @@
         if (auto *form = qobject_cast<ReportWindow *>(w); form && form->dcReport() && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Closes the window and returns true once it is destroyed. close only schedules deletion;
+// delivering the deferred-delete events destroys the window, which the caller's QPointer then
+// confirms. The window must not be null.
+bool closeAndDestroy(const QPointer<ReportWindow> &form)
+{
+    if (!form->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
 }
 
 } // namespace
@@ -77,11 +88,7 @@
         // The subject the host left empty names the report.
         QCOMPARE(fieldText(engine.defaults()->mailSubject, 512), QStringLiteral("ZemvReport: Planner"));
 
-        QVERIFY(form->close());
-        // close only schedules deletion; delivering the deferred-delete events destroys the
-        // window, which the QPointer then confirms.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(form.isNull());
+        QVERIFY(closeAndDestroy(form));
         const ZemvPageInfo *info = engine.pageInfo();
         QVERIFY(info);
         QCOMPARE(info->pixelsPerInch, 192);
@@ -101,8 +108,7 @@
         QCOMPARE(fieldText(engine.defaults()->mailSubject, 512), QStringLiteral("Weekly plan"));
         QPointer<ReportWindow> form = dcWindow();
         QVERIFY(form);
-        QVERIFY(form->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeAndDestroy(form));
         // The page information now comes from this second report, at scale 1.0.
         QCOMPARE(engine.pageInfo()->pageWidth, 1056);
     }
